The member table tests leave part of the dispatch contract unchecked. No test passes a call through `MemberTable::Taking`, so nothing notices if a call with surplus or missing arguments stops being refused, or if an empty handler stops counting as absent. No test invokes with `PropertyGet`, and no member is a write-only property. The test object's own `Count` put silently accepts extra arguments. Cover exact argument counts, reads and calls standing in for each other, write-only members and the state after a refused call. Also check the descriptions of failures by name. Keep the existing checks.

The tests for the member table rest on `Counter`, a small dispatchable object with a property `Count`, a method `Add` and a method `Fail`. Between them they exercise lookup by identifier and by name and the main status numbers. What they do not exercise is `MemberTable::Taking`, the helper that refuses a call unless it gives exactly the expected number of arguments. None of `Counter`'s handlers uses it, so a regression there would pass these tests.

That matters because the helper exists to stop a quiet misunderstanding. The header says that surplus arguments would otherwise be ignored without a word and the host would never learn that its call meant something else. A host gets no compile-time help with late-bound calls, so the status number and the description are all it has to go on.

`Counter` itself has this weakness. The put handler of `Count` reads index `args.size() - 1`, or index 0 when `args` is empty, to avoid wrapping to the largest `std::size_t`. Given a put with the two Longs 3 and 4, it takes index 1, stores 4 and reports success. The 3 disappears unnoticed.

I therefore wrap the get of `Count` in `Taking(0, ...)` and its put in `Taking(1, ...)`. The same put with 3 and 4 now comes back with `kDispBadParamCount` and the count stays as it was. An ordinary put with the text "5" still has one argument, so it reaches `LongArg` at index 0 and stores 5. The guard on `args.empty()` and its comment lose their reason, because the handler only runs when there is exactly one argument.

I could keep `Counter` as it is and test `Taking` only on its own. That would check the helper, but not that a table built with it refuses the call and leaves the object alone, which is what a host meets. I want both: one direct test of the helper, which needs no object, and one test through `Invoke`.

The direct test wraps a handler that expects two arguments and calls it with zero to three. It checks the status and also how often the inner handler ran. The second check is worth having, because a wrapper that ran the handler first and refused afterwards would return the right status while still having changed something. For one argument I expect `kDispBadParamCount` and zero runs; for two, `kDispOk` and one run.

There is one subtle promise in the header: an empty handler stays empty. If `Taking` wrapped an empty function in a lambda, the table would see a handler where there is none, and a read of a write-only property would no longer be answered as a missing member. The direct test checks that the wrapped empty handler is itself empty. I also give `Counter` a property `Step` whose get is `Taking(0, {})`, so that the same promise is tested through the table.

`Step` needs an effect that can be observed, since it cannot be read. I add a method `Advance` that adds the step to the count and returns the new count. With a default step of 1, a count of 5 advances to 6. After a put of 4 to `Step`, a fresh counter gives 4 and then 8.

`Advance` takes no arguments, which makes it the right member for the other gap, reads and calls standing in for each other. The present test calls `count` with `InvokeKind::Method` and gets the property's value, but it never goes the opposite way. The header promises that a get on a method member calls the method, so I read `Advance` with `PropertyGet` and expect 4, then call it with `Method` and expect 8. Since the value moves each time, a read that did not run the method would be caught.

The missing handlers then follow. Reading or calling `Step` should give `kDispMemberNotFound`, because it has neither a get nor a method. A put on `Advance` should give the same status, just as the existing test expects for a put on `Add`. I finish by reading `Count` with `PropertyGet` and expecting 8, so that the refused put is known to have done nothing.

The test of wrong counts sets the count to 5 and goes through a get of `Count` with one argument, puts of `Count` and `Step` with none and with two, and `Advance` with one. The surplus arguments are the Long 3, so a mistaken put would leave a visible trace. After every refused call the count must still be 5. At the end, `Advance` must give 6, which shows that the step is still 1 as well.

I deliberately stay away from one combination: calling a property with `Method` and a surplus argument. The header describes reads and calls without arguments as interchangeable, and it does not spell out which status a call with arguments on a property should get. Pinning a guess would turn an implementation detail into a rule.

A few existing checks can also say more. The first put asserts only success, while `InvokeResult` documents an Empty value after a put, so I check that too. An unknown name is checked only for its status, although `Dispatchable::Invoke` builds the description "Unknown member: " followed by the name, so "Nothing" gives an exact text to compare. For `Fail`, I add a read by the lower-case name and expect "Fail: broken", because the table should report the member's registered name rather than the caller's spelling.

Name lookup is so far only tested through `Invoke`. I add a direct check that "COUNT" gives identifier 7 and that "Coun" gives nothing, which rules out matching by prefix. `Add` stays without a wrapper on purpose: the existing checks on it concern what `LongArg` reports for a missing argument, and wrapping it would make `Taking` answer instead. The new tests use `std::size_t` for argument counts, so the file includes `<cstddef>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(DispatchTable, TakingRunsTheHandlerOnTheExactCountOnly) {
+    int calls = 0;
+    const auto handler = pd::MemberTable::Taking(2, [&calls](auto&) {
+        ++calls;
+        return pd::InvokeResult{};
+    });
+    for (std::size_t given = 0; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        std::vector<pd::Variant> args(given);
+        calls = 0;
+        const auto result = handler(args);
+        EXPECT_EQ(result.status, given == 2 ? pd::kDispOk : pd::kDispBadParamCount);
+        // A refused call must not have run the handler first.
+        EXPECT_EQ(calls, given == 2 ? 1 : 0);
+    }
+    // Wrapped or not, an absent handler has to look absent to the table.
+    EXPECT_FALSE(pd::MemberTable::Taking(2, {}));
+}
+
 // Every handler captures this, so a copied Counter would still change the count of the object it
 // was copied from.
 class Counter : public pd::Dispatchable {
@@ -88,18 +108,16 @@
     Counter() {
         table_.Add({"Count",
                     7,
-                    [this](auto&) {
+                    pd::MemberTable::Taking(0, [this](auto&) {
                         return pd::InvokeResult{pd::kDispOk, count_, {}};
-                    },
-                    [this](std::vector<pd::Variant>& args) {
+                    }),
+                    pd::MemberTable::Taking(1, [this](std::vector<pd::Variant>& args) {
                         pd::InvokeResult failure;
-                        // The put's value is its last argument; with no arguments index 0 is
-                        // passed, because size() - 1 would wrap to the largest size_t.
-                        const auto value = pd::MemberTable::LongArg(args, args.empty() ? 0 : args.size() - 1, failure);
+                        const auto value = pd::MemberTable::LongArg(args, 0, failure);
                         if (!value) return failure;
                         count_ = *value;
                         return pd::InvokeResult{};
-                    },
+                    }),
                     {}});
         table_.Add({"Add", 8, {}, {}, [this](std::vector<pd::Variant>& args) {
                         pd::InvokeResult failure;
@@ -111,6 +129,22 @@
         // The exception leaves the handler, and the table turns it into kDispException with the
         // member's name before the text.
         table_.Add({"Fail", 9, {}, {}, [](auto&) -> pd::InvokeResult { throw std::runtime_error("broken"); }});
+        // A write-only property; its get is an empty handler passed through Taking.
+        table_.Add({"Step",
+                    10,
+                    pd::MemberTable::Taking(0, {}),
+                    pd::MemberTable::Taking(1, [this](std::vector<pd::Variant>& args) {
+                        pd::InvokeResult failure;
+                        const auto value = pd::MemberTable::LongArg(args, 0, failure);
+                        if (!value) return failure;
+                        step_ = *value;
+                        return pd::InvokeResult{};
+                    }),
+                    {}});
+        table_.Add({"Advance", 11, {}, {}, pd::MemberTable::Taking(0, [this](auto&) {
+                        count_ += step_;
+                        return pd::InvokeResult{pd::kDispOk, count_, {}};
+                    })});
     }
     std::optional<pd::DispId> GetIdOfName(std::string_view name) const override { return table_.IdOfName(name); }
     // The using declaration below keeps the by-name overload visible; this override would hide it
@@ -123,6 +157,7 @@
 private:
     pd::MemberTable table_;
     std::int32_t count_ = 0;
+    std::int32_t step_ = 1;  // what Advance adds
 };
 
 TEST(DispatchTable, AnswersByIdentifierAndByNameAlike) {
@@ -130,7 +165,9 @@
     std::vector<pd::Variant> put{std::string("5")};
     // Trace: the text "5" sets the count to 5, Add 3 by identifier gives 8, and "aDD" matches Add
     // despite its letter case and gives 11 on the same count.
-    ASSERT_TRUE(counter.Invoke(7, pd::InvokeKind::PropertyPut, put).ok());
+    const auto stored = counter.Invoke(7, pd::InvokeKind::PropertyPut, put);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value, pd::Variant{});
     std::vector<pd::Variant> three{std::int32_t{3}};
     const auto byId = counter.Invoke(8, pd::InvokeKind::Method, three);
     const auto byName = counter.Invoke("aDD", pd::InvokeKind::Method, three);
@@ -140,6 +177,23 @@
     std::vector<pd::Variant> none;
     // A property read as a method call, as late-bound callers do.
     EXPECT_EQ(counter.Invoke("count", pd::InvokeKind::Method, none).value, pd::Variant(std::int32_t{11}));
+    EXPECT_EQ(counter.GetIdOfName("COUNT"), pd::DispId{7});
+    EXPECT_EQ(counter.GetIdOfName("Coun"), std::nullopt);
+}
+
+TEST(DispatchTable, ReadsAndCallsReachTheHandlerThatExists) {
+    Counter counter;
+    std::vector<pd::Variant> four{std::int32_t{4}};
+    std::vector<pd::Variant> none;
+    ASSERT_TRUE(counter.Invoke("step", pd::InvokeKind::PropertyPut, four).ok());
+    // A method read as a property runs like a called one: 0 + 4, then 4 + 4.
+    EXPECT_EQ(counter.Invoke(11, pd::InvokeKind::PropertyGet, none).value, pd::Variant(std::int32_t{4}));
+    EXPECT_EQ(counter.Invoke(11, pd::InvokeKind::Method, none).value, pd::Variant(std::int32_t{8}));
+    // Step has nothing to read or call, and Advance nothing to put to.
+    EXPECT_EQ(counter.Invoke(10, pd::InvokeKind::PropertyGet, none).status, pd::kDispMemberNotFound);
+    EXPECT_EQ(counter.Invoke(10, pd::InvokeKind::Method, none).status, pd::kDispMemberNotFound);
+    EXPECT_EQ(counter.Invoke(11, pd::InvokeKind::PropertyPut, four).status, pd::kDispMemberNotFound);
+    EXPECT_EQ(counter.Invoke(7, pd::InvokeKind::PropertyGet, none).value, pd::Variant(std::int32_t{8}));
 }
 
 TEST(DispatchTable, FailuresComeBackAsStatusNumbers) {
@@ -148,7 +202,9 @@
     std::vector<pd::Variant> text{std::string("many")};
     // An unknown name fails in Dispatchable before the table is reached, while identifier 99 and a
     // put on Add, which has only a method handler, fail in the table.
-    EXPECT_EQ(counter.Invoke("Nothing", pd::InvokeKind::Method, none).status, pd::kDispUnknownName);
+    const auto unknown = counter.Invoke("Nothing", pd::InvokeKind::Method, none);
+    EXPECT_EQ(unknown.status, pd::kDispUnknownName);
+    EXPECT_EQ(unknown.description, "Unknown member: Nothing");
     EXPECT_EQ(counter.Invoke(99, pd::InvokeKind::Method, none).status, pd::kDispMemberNotFound);
     EXPECT_EQ(counter.Invoke(8, pd::InvokeKind::PropertyPut, text).status, pd::kDispMemberNotFound);
     // Add has no Taking wrapper: LongArg reports the missing argument as a bad count, and "many",
@@ -158,6 +214,32 @@
     const auto thrown = counter.Invoke(9, pd::InvokeKind::Method, none);
     EXPECT_EQ(thrown.status, pd::kDispException);
     EXPECT_EQ(thrown.description, "Fail: broken");
+    // The description has the member's own name, not the caller's spelling of it.
+    EXPECT_EQ(counter.Invoke("fail", pd::InvokeKind::PropertyGet, none).description, "Fail: broken");
+}
+
+TEST(DispatchTable, WrongArgumentCountsLeaveTheObjectAsItWas) {
+    const struct {
+        pd::DispId id;
+        pd::InvokeKind kind;
+        std::size_t given;
+    } calls[] = {
+        {7, pd::InvokeKind::PropertyGet, 1},  {7, pd::InvokeKind::PropertyPut, 0},
+        {7, pd::InvokeKind::PropertyPut, 2},  {10, pd::InvokeKind::PropertyPut, 0},
+        {10, pd::InvokeKind::PropertyPut, 2}, {11, pd::InvokeKind::Method, 1},
+    };
+    Counter counter;
+    std::vector<pd::Variant> five{std::int32_t{5}};
+    std::vector<pd::Variant> none;
+    ASSERT_TRUE(counter.Invoke(7, pd::InvokeKind::PropertyPut, five).ok());
+    for (const auto& c : calls) {
+        SCOPED_TRACE("member " + std::to_string(c.id) + ", arguments " + std::to_string(c.given));
+        std::vector<pd::Variant> args(c.given, pd::Variant(std::int32_t{3}));
+        EXPECT_EQ(counter.Invoke(c.id, c.kind, args).status, pd::kDispBadParamCount);
+        EXPECT_EQ(counter.Invoke(7, pd::InvokeKind::PropertyGet, none).value, pd::Variant(std::int32_t{5}));
+    }
+    // The step cannot be read, but it is still 1 if Advance gives 6.
+    EXPECT_EQ(counter.Invoke(11, pd::InvokeKind::Method, none).value, pd::Variant(std::int32_t{6}));
 }
 
 }  // namespace
